When a read from the pseudo-terminal fails in the command.com terminal test, the failure message is hard to use. It streams the raw output, so carriage returns and erase sequences act on the developer's own terminal and the progress lines overwrite each other. It also does not say whether the terminal closed, went silent or ran past the time limit, and the read to the end reports nothing beyond false. Failed reads should state why reading stopped and show what came, with control characters spelled out. The existing check for the error line should show its output in the same readable form.

`ReadUntil` and `ReadToEnd` return a plain `bool`, and `ReadMore` behind them has three different ways to answer false. The current time may lie past `GiveUp`, `poll` may return zero or less, or `read` may return zero or less. Only the last case leaves a trace, in `Closed`, and `ReadUntil` does not pass even that on. A developer facing a failed assertion therefore cannot tell a command.com that exited early from one that hangs, although these point to quite different faults.

The second problem is the text attached to the assertions. The two waits for a progress line and the `EXPECT_NE` on the error line stream `Run.Output` as it is. This output is made of carriage returns and `ESC [ K`, because that is what the test is about. When the failure message is printed on a terminal, that terminal obeys the sequences, so the evidence partly erases itself.

Take an output of `"\r等待 writer 回應…3 秒\033[K\r等待 writer 回應…4 秒\033[K"`. Under the present lines, a terminal showing the message draws the first progress line, returns to column zero and draws the second over it, so only the 4-second line remains. With the control characters spelled out, the reader gets `\r等待 writer 回應…3 秒\033[K\r等待 writer 回應…4 秒\033[K` as ordinary text. Both lines, and the exact place of each erase, can then be compared with what `ShowsProgressLine` looks for.

I add a small function, `Readable`, for that spelling. A carriage return becomes `\r`, and a line feed becomes `\n` followed by a real line break, so that a long output still breaks where the program broke it. Any other byte below 0x20, and 0x7f, becomes a backslash with three octal digits, which makes ESC come out as `\033`, the way the test source already writes it. Bytes from 0x80 up pass through unchanged, so the Chinese text stays legible; that is why the comparison goes through `unsigned char`, since a signed `char` would make those bytes negative. A literal backslash is not doubled. That leaves a slight ambiguity, which I accept because the text is for a person and nothing parses it.

`Rendered` may look like the obvious thing to print instead, but it answers another question. It gives the final screen, so it drops erased progress lines just as a real terminal does. When a wait for a progress line fails, the erased text and the sequences around it are exactly what I need to see.

For the reason, I let `ReadMore` store a short text in a member before each false return, and I make both reading functions return `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the reason and the output arrive together without each call streaming them. The alternative is a public accessor for the reason, but then every assertion would have to remember to append it. The `ASSERT_TRUE(Run.ReadToEnd())` call, which attaches nothing today, gains the full message without being touched, and the two progress waits can drop their own `<< Run.Output`.

The limits themselves stay as they are: the comparison with `GiveUp` still comes before `poll`, and `poll` still waits 20,000 ms. I only split the combined condition so that each outcome gets its own text. A negative result from `poll` is named separately as a failed poll, because saying that nothing came for 20 s would be false when the call returned at once with an error.

`Closed` has to stay. For `ReadToEnd` a closed terminal is the success case, while for `ReadUntil` it is a failure, so the reason text alone should not decide the result. `ReadToEnd` keeps testing `Closed` and builds the failure message only when it is false. The comments on both functions should mention that a failure now explains itself.

A test should pin the message down, and it can do so without command.com. I run `/bin/sh` on the pseudo-terminal with `printf '\rgone\033[K\n'`, wait for `gone`, and then wait for a condition that never holds. The first wait succeeds and the second ends when the shell closes the terminal. A new pseudo-terminal turns the line feed into a carriage return and a line feed, so the expected message is `the terminal closed; what came:`, a line break, then `\rgone\033[K\r\n` spelled out and a final line break.

That one case covers the reason for a closed terminal, the letters for carriage return and line feed, and the octal form. I do not test the two time limits, because reaching either would hold the suite up for at least 20 seconds. The script needs no environment, since `printf` is built into the usual shells, and the test also checks that the shell exits with 0.

@@ -49,6 +49,28 @@
   return Screen;
 }
 
+// Raw with its control characters spelled out, so that a failure message
+// shows them instead of having the reader's terminal obey them. A line feed
+// also breaks the line.
+std::string Readable(const std::string& Raw) {
+  std::string Text;
+  for (const char Byte : Raw) {
+    const unsigned Code = static_cast<unsigned char>(Byte);
+    if (Byte == '\r') {
+      Text += "\\r";
+    } else if (Byte == '\n') {
+      Text += "\\n\n";
+    } else if (Code < 0x20 || Code == 0x7f) {
+      Text += '\\';
+      for (const int Shift : {6, 3, 0})
+        Text += static_cast<char>('0' + ((Code >> Shift) & 7));
+    } else {
+      Text += Byte;
+    }
+  }
+  return Text;
+}
+
 // True when Shown holds Start, a number of seconds, " 秒" and the erase
 // that ends a progress line.
 bool ShowsProgressLine(const std::string& Shown, const std::string& Start) {
@@ -91,20 +113,21 @@
 
   // Reads what comes until Condition holds for all of it; false when the
   // terminal closed first, or on a real hang: nothing came for 20 s, or a
-  // minute has passed since the start.
+  // minute has passed since the start. A failure tells which, and what came.
   template <typename TCondition>
-  bool ReadUntil(TCondition Condition) {
+  ::testing::AssertionResult ReadUntil(TCondition Condition) {
     while (!Condition(Output)) {
       if (!ReadMore())
-        return false;
-    }
-    return true;
-  }
-  // Reads until every writer has closed the terminal; false on a hang.
-  bool ReadToEnd() {
+        return Failure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until every writer has closed the terminal; false on a hang, with
+  // the same account of it.
+  ::testing::AssertionResult ReadToEnd() {
     while (ReadMore()) {
     }
-    return Closed;
+    return Closed ? ::testing::AssertionSuccess() : Failure();
   }
   int Wait() {
     int Status = 0;
@@ -116,14 +139,25 @@
   std::string Output;
 
  private:
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure() << Reason << "; what came:\n" << Readable(Output);
+  }
   bool ReadMore() {
+    if (std::chrono::steady_clock::now() > GiveUp) {
+      Reason = "a minute has passed since the start";
+      return false;
+    }
     pollfd Watched{Terminal, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > GiveUp || poll(&Watched, 1, 20'000) <= 0)
+    const int Ready = poll(&Watched, 1, 20'000);
+    if (Ready <= 0) {
+      Reason = Ready == 0 ? "nothing came for 20 s" : "poll failed";
       return false;
+    }
     char Buffer[4096];
     const ssize_t Got = read(Terminal, Buffer, sizeof Buffer);
     if (Got <= 0) {
       Closed = true;  // EIO: every writer has closed it
+      Reason = "the terminal closed";
       return false;
     }
     Output.append(Buffer, static_cast<std::size_t>(Got));
@@ -131,6 +165,7 @@
   }
 
   bool Closed = false;
+  const char* Reason = "";  // why ReadMore last returned false
   const std::chrono::steady_clock::time_point GiveUp =
       std::chrono::steady_clock::now() + std::chrono::minutes(1);
   pid_t Pid = -1;
@@ -154,20 +189,35 @@
 
   ASSERT_TRUE(Run.ReadUntil([&](const std::string& Shown) {
     return ShowsProgressLine(Shown, "\r等待 writer 回應…");
-  })) << Run.Output;
+  }));
   WriteFile(Here + "/first-byte", "go\n");
   ASSERT_TRUE(Run.ReadUntil([&](const std::string& Shown) {
     return ShowsProgressLine(Shown, "\r已寫入 1.2 MB，");
-  })) << Run.Output;
+  }));
   WriteFile(Here + "/go", "");
   ASSERT_TRUE(Run.ReadToEnd());
   EXPECT_EQ(Run.Wait(), 0);
 
   // The line was taken off the screen before the error line came.
-  EXPECT_NE(Run.Output.find("\r\033[Kan error line"), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find("\r\033[Kan error line"), std::string::npos) << Readable(Run.Output);
   EXPECT_EQ(Rendered(Run.Output), "c:\\out.sql = " + std::filesystem::canonical(DriveC).string() +
                                       "/out.sql\nan error line\n\n");
   EXPECT_EQ(ReadFile(DriveC + "/out.sql"), std::string(1234567, '\0'));
+}
+
+// A failed read tells why it stopped, and what came in a form that no
+// terminal obeys. The terminal itself puts the "\r" before the line feed.
+TEST(TerminalRun, TellsWhyReadingStoppedAndWhatCame) {
+  const TProcessSpec Shell{{"/bin/sh", "-c", R"(printf '\rgone\033[K\n')"}, {}, "/"};
+  TTerminalRun Run(Shell);
+  EXPECT_TRUE(Run.ReadUntil([](const std::string& Shown) {
+    return Shown.find("gone") != std::string::npos;
+  }));
+  const ::testing::AssertionResult Result =
+      Run.ReadUntil([](const std::string&) { return false; });
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "the terminal closed; what came:\n\\rgone\\033[K\\r\\n\n");
+  EXPECT_EQ(Run.Wait(), 0);
 }
 
 // A program reading a password turns the echo off; command.com asks the
